The packaging tests do not cover a texture whose image is already in the game data but which no table page names. In that case the package should carry a page for the texture and leave the image out. The game shows a model's texture only when a page names it, so a regression here would give an untextured model without any test failing. Please cover this case, including what goes into the archive and what its table says. Please also pin down that a texture found nowhere is not named by any table.

Packaging has to sort each model texture into one of several outcomes, and `PackageSource` lists them: in the game, copied, encoded, page only, and missing. The comment at the head of these tests speaks of textures that stay out and of textures that are copied or encoded. It does not mention the outcome in between, where the image exists in the game data but no texture page refers to it. For that one, `PageOnly`, the header promises that a page is added.

The fixture is the reason the case never comes up. Its constructor writes the sample archive as `game/d3.hog`, reads it once into `game_`, and then gives the model three further textures: `new_paint`, `copied_tex` and `gone_tex`. Nothing puts an image for any of these three into the game archive. `gone_tex` can therefore only end up missing, which is what the check on `loaded.Resolved[5]` expects.

The smallest way to reach the case is to let a test put one more file into the game archive and read the game data again. I move the two reading calls into `ReadGame`, so the constructor and the new helper load the data in the same way. `ReadHOGs` and `ReadGAMs` are both documented to rebuild their lists, so calling them a second time on the same `game_` should leave no stale entries. `AddToGameArchive` then reads the archive, adds the entry with `ReplaceHogEntry`, writes the file back and calls `ReadGame`.

I considered putting the extra image into the fixture's archive for every test. That would turn `gone_tex` from missing into page only everywhere, and the existing expectation of a missing texture would lose its subject. A fourth new texture would shift the counts the other tests probably rely on. I also considered a loose image folder through the settings, but an archive entry is the plainer form of "the game data has the image". `ReplaceHogEntry` suits this better than rebuilding the archive from its files, because it is documented to keep every other entry as it was.

Take `gone_tex` as the example. With the present fixture there is no image for it, so its source is `Missing`. In the new test the archive also holds `gone_tex.ogf`, a 64 x 64 image, while the sample's table still has no page for it. The source is then expected to be `PageOnly` and the `Missing` count 0. The package written as `pageonly.mn3` should list `Cutter.oof`, `new_paint.ogf`, `copied_tex.ogf` and `pageonly.gam`. `gone_tex.ogf` must not be in that list, since copying it would only duplicate what the game already has.

The source value alone would not prove much, because a correct label could still go with a forgotten page. So the test also reads the table back with `PackageTable`, which follows the game's own reader. It expects three pages, the third named `gone_tex` with the bitmap `gone_tex.ogf`. I leave the size flags of that page unchecked, because whether they are derived from an image that stays in the game archive still has to be checked, and the case does not depend on them.

The opposite boundary deserves a check as well. When the image is found nowhere, a page would point at a file that does not exist. In the existing test that resolves textures through the package, I add the expectation that `loaded.Names[5].InTable` is false, next to the check that the texture's source is `Missing`. Together the two tests say that a page follows from an image being available.

Failures while preparing the archive should not look like packaging faults. The helper asserts that the archive can be read, that the entry can be added and that the file can be written. A fatal assertion in a helper returns only from that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. The comment at the head also gains the page-only case, so that it describes what the tests cover. The packaging code itself is not touched.

@@ -1,5 +1,6 @@
-// Packaging a model: textures the game data has stay out, the others are copied or encoded
-// with a table page each, and the package, read as a mission archive, resolves them all.
+// Packaging a model: textures the game data has stay out (one whose image no table page names
+// gets the page alone), the others are copied or encoded with a table page each, and the
+// package, read as a mission archive, resolves them all.
 #include "convert/package.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,7 @@
         EXPECT_EQ(WriteFileReplacing(dir_ / "game/d3.hog", BuildSampleArchive()), "");
         settings_.D3HogPath = (dir_ / "game/d3.hog").string();
         DeriveArchivePaths(settings_);
-        game_.Hog.ReadHOGs(settings_, nullptr);
-        game_.Gam.ReadGAMs(game_.Hog, settings_, nullptr, nullptr);
+        ReadGame();
 
         // The sample's three textures are in the game data; three more are new.
         ModelData model = BuildSampleModel();
@@ -44,6 +44,22 @@
                                      EncodeOGF(stripes, {OgfFormat::Auto, -1, "copied_tex.ogf"})),
                   "");
     }
+
+    void ReadGame() {
+        game_.Hog.ReadHOGs(settings_, nullptr);
+        game_.Gam.ReadGAMs(game_.Hog, settings_, nullptr, nullptr);
+    }
+
+    // Puts one more file into the game's archive and reads the game data again.
+    void AddToGameArchive(const std::string& name, const std::vector<std::uint8_t>& data) {
+        const auto bytes = ReadFileBytes(dir_ / "game/d3.hog");
+        ASSERT_TRUE(bytes.has_value());
+        const auto grown = ReplaceHogEntry(*bytes, name, data);
+        ASSERT_TRUE(grown.has_value());
+        ASSERT_EQ(WriteFileReplacing(dir_ / "game/d3.hog", *grown), "");
+        ReadGame();
+    }
+
     test::TempDir dir_;
     Settings settings_;
     GameData game_;
@@ -91,6 +107,7 @@
     EXPECT_EQ(loaded.Slots[3].Width, 64);
     EXPECT_EQ(loaded.Slots[4].Width, 32);
     EXPECT_EQ(loaded.Resolved[5].Source, TextureSource::Missing);
+    EXPECT_FALSE(loaded.Names[5].InTable);  // no page for an image that is nowhere
 
     // Packaging again from the same files gives the same archive.
     std::filesystem::create_directories(dir_ / "again");
@@ -153,6 +170,26 @@
     EXPECT_EQ(table.Pages[1].Flags, (1u << 12) | (1u << 6));
 }
 
+TEST_F(PackageTest, AnImageTheGameHasWithoutAPageGetsOnlyThePage) {
+    const RgbaImage plain{64, 64, std::vector<std::uint32_t>(64 * 64, 0xFF0000FFu)};
+    const auto image = EncodeOGF(plain, {OgfFormat::Auto, -1, "gone_tex.ogf"});
+    ASSERT_NO_FATAL_FAILURE(AddToGameArchive("gone_tex.ogf", image));
+    const PackageResult result = WritePackage(dir_ / "Cutter.oof", dir_ / "pageonly.mn3", game_,
+                                              settings_, {dir_ / "paint"}, 0);
+    ASSERT_EQ(result.Error, "");
+    ASSERT_EQ(result.Textures.size(), 6u);
+    EXPECT_EQ(result.Textures[5].Source, PackageSource::PageOnly);
+    EXPECT_EQ(result.Missing, 0);
+    // The image stays in the game's archive; only the table speaks of it.
+    EXPECT_EQ(result.Entries, (std::vector<std::string>{"Cutter.oof", "new_paint.ogf",
+                                                        "copied_tex.ogf", "pageonly.gam"}));
+    const test::EngineTable table = PackageTable(dir_ / "pageonly.mn3", "pageonly.gam");
+    ASSERT_EQ(table.Error, "");
+    ASSERT_EQ(table.Pages.size(), 3u);
+    EXPECT_EQ(table.Pages[2].Name, "gone_tex");
+    EXPECT_EQ(table.Pages[2].Bitmap, "gone_tex.ogf");
+}
+
 TEST_F(PackageTest, ATextureNameTheGameCannotLoadWritesNothing) {
     ModelData model = BuildSampleModel();
     const std::string longName(31, 'x');
